The EncodeTiff tests can pass although the encoder did something wrong, and one can crash instead of failing. They drop the reason an encoder gives for writing no file, so two failed encodings count as equal files. The test of the photo's own entries accepts a tag that appears twice, overlooks a changed type or count, and dereferences a null pointer when the resolution entry is missing. The size limit test never tries a limit that the file just meets. Make these tests fail cleanly in such cases, without weakening any existing check.

The common weakness is that these tests call EncodeTiff and take only `.bytes` from the result. An EncodedBitmap also carries a reason, and on failure it has no bytes and a reason saying why. By taking the bytes alone, a test throws away the one piece of information that says whether there is a file to examine at all.

The runner test suffers most, because it only compares files with each other. Suppose EncodeTiff fails for the 1200 by 1100 photo with every runner. The serial, threaded and shuffled calls then each return an empty QByteArray, both comparisons hold, and the test passes although no file was ever written. In ExpectLikeTheLibrarys the size comparison has the same flaw, since 0 is below any limit derived from the library's file. Later checks there probably fail, but they would complain about tags rather than name the encoder's reason.

I want one place that encodes, checks for success and returns the bytes, so I am adding a small helper, WrittenTiff. It expects an empty reason, prints the reason's code if there is one, and expects bytes. With it, the failing runner case above gives a failure for every call to the encoder, even though the empty arrays still compare equal. I considered a single non-empty check in the runner test, but the same `.bytes` shortcut stands in the other tests too, and a bare emptiness check would hide the reason. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function returning void.

The test of the photo's entries has a subtler gap. Its photo states width 9, which has to give way to the picture's 40. The present check is is_sorted over the tags, and that accepts equal neighbours. Take a directory whose tags begin 256, 256, 282, with 40 in the first entry and 9 in the second. It counts as sorted, and Find returns the first entry with a tag, so the width reads as 40 and the stale entry goes unnoticed.

What the test needs is strictly rising tags. Passing a less-or-equal comparison to is_sorted looks tempting, but that algorithm requires a strict weak ordering, which less-or-equal is not. adjacent_find with greater_equal has no such requirement: it looks for the first neighbouring pair whose left tag is not below the right one, and the test expects to find none. For 256, 256, 282 it stops at the first pair and the check fails, while 256, 282, 33432 goes through. Every unsorted directory that the old check rejected is still rejected, because a falling pair matches as well. std::ranges::greater_equal comes from the functional header, so I include that directly.

The same test also dereferences the result of Find(282) without checking it. Find returns null for a missing tag, so an encoder that loses the resolution entry would take down the test program instead of producing a readable failure. Only tag 33432 is guarded today.

The values are also compared more loosely than the idea of taking entries as they are suggests. Tag 65000 is given as a Long with value 7, but Number answers for any single unsigned whole number of at most four bytes, so a Short with value 7 would satisfy the check. The fraction is read with a cap of 8 bytes, so an entry claiming two fractions and beginning with 600/2 would look right.

Both problems go away if I read the photo's EXIF block with an IfdReader and compare each of its entries with the one in the written file: present, same type, same count, same value bytes. For the Short case, the type becomes 3 against the expected 4, and the test fails. The width is skipped, since it is meant to differ and has its own check. The loop stands before the fraction is read, so its fatal presence check covers tag 282 before the dereference. The block and the file share a byte order, which the test already expects, so raw value bytes can be compared directly. The explicit checks for the text and the fraction stay, because they state the expected bytes independently of the reader's view of the source.

The size limit test only tries limits that must be refused. An encoder that refused whenever a limit is set would pass it. Since `largest` is by its name the largest size allowed, a limit equal to the full size should be accepted, and so should one byte more. Both must give exactly the file written without a specific limit. Together with the existing limit of `whole - 1`, this pins the boundary from both sides.

That test also derives its limits from the size of a first encoding. If that encoding failed, `whole` would be 0 and the last limit would be -1, which tests nothing sensible. I therefore assert that `whole` exceeds 7, the largest fixed limit in the list, before going on. The refused limits and the expected FileTooLarge reason remain as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <functional>
 #include <random>
 
 #include "base/thread_runner.h"
@@ -211,11 +212,20 @@
     return tags;
 }
 
+// The file of a picture that has to be written. A failure is reported here with its reason: its
+// empty bytes would equal those of another failure and lie within any limit.
+QByteArray WrittenTiff(const Bitmap* bitmap, const EncodeOptions& options = {}) {
+    const EncodedBitmap file = EncodeTiff(bitmap, OutputType::Tiff, options);
+    EXPECT_TRUE(file.reason.isEmpty()) << "reason " << static_cast<int>(file.reason.Code());
+    EXPECT_FALSE(file.bytes.isEmpty());
+    return file.bytes;
+}
+
 void ExpectLikeTheLibrarys(const Bitmap* bitmap) {
     testing::ShuffledRunner runner(7);
     // The shuffled runner hands out blocks in a changed order, so the comparison also covers the
     // order in which blocks finish.
-    const QByteArray file = EncodeTiff(bitmap, OutputType::Tiff, {.runner = &runner}).bytes;
+    const QByteArray file = WrittenTiff(bitmap, {.runner = &runner});
     const QByteArray expected = LibraryFile(FIF_TIFF, bitmap, TIFF_LZW).bytes;
     // The file may be at most 3 percent larger than the library's LZW file; for a library file of
     // 10000 bytes the limit is 10300, with the division truncating.
@@ -265,7 +275,7 @@
     ThreadRunner threads(3);
     testing::ShuffledRunner shuffled(3);
     const auto file = [&](BlockRunner& runner) {
-        return EncodeTiff(photo.get(), OutputType::Tiff, {.runner = &runner}).bytes;
+        return WrittenTiff(photo.get(), {.runner = &runner});
     };
     // The same photo must give byte-identical files through a serial, a three-thread and a
     // shuffled runner.
@@ -296,18 +306,35 @@
         // Tag bytes 0x7d 0x7d read as 0x7d7d in either byte order; the copy must not reach the
         // file.
         metadata.tiffEntries[4 * 12] = metadata.tiffEntries[4 * 12 + 1] = '\x7d';
-        const QByteArray file = EncodeTiff(photo.get(), OutputType::Tiff, {}).bytes;
+        const QByteArray file = WrittenTiff(photo.get());
         const IfdReader reader(file);
         // The file takes its byte order from the photo's EXIF block.
         EXPECT_EQ(reader.IsBigEndian(), order == testing::Order::Big);
         const Ifd directory = reader.Directory(reader.First());
-        // Entries must come sorted by tag, as TIFF directories require.
-        EXPECT_TRUE(std::ranges::is_sorted(directory.entries, {}, &IfdEntry::tag));
+        // Tags must rise from entry to entry, as TIFF directories require. None may come twice:
+        // Find gives the first only, so the photo's width could stand unseen behind the picture's.
+        EXPECT_TRUE(std::ranges::adjacent_find(directory.entries, std::ranges::greater_equal{},
+                                               &IfdEntry::tag) == directory.entries.end());
         EXPECT_EQ(reader.Number(directory.Find(256)), 40U);
         EXPECT_EQ(reader.Number(directory.Find(65000)), 7U);
         ASSERT_NE(directory.Find(33432), nullptr);
         // The text keeps all 8 bytes, including the zero byte inside it.
         EXPECT_EQ(reader.Bytes(*directory.Find(33432), 99), QByteArray("one\0two", 8));
+        // All of the photo's entries but the width are there with their type, count and value
+        // bytes. Both blocks have the same byte order, so the bytes can be compared as they stand.
+        const IfdReader source(metadata.exif.bytes);
+        const Ifd given = source.Directory(source.First());
+        EXPECT_EQ(given.entries.size(), 4U);
+        for (const IfdEntry& entry : given.entries) {
+            if (entry.tag == 256) {
+                continue;
+            }
+            const IfdEntry* const taken = directory.Find(entry.tag);
+            ASSERT_NE(taken, nullptr) << entry.tag;
+            EXPECT_EQ(taken->type, entry.type) << entry.tag;
+            EXPECT_EQ(taken->count, entry.count) << entry.tag;
+            EXPECT_EQ(reader.Bytes(*taken, 99), source.Bytes(entry, 99)) << entry.tag;
+        }
         const QByteArray fraction = reader.Bytes(*directory.Find(282), 8);
         // The fraction stays 600/2 rather than being reduced, written in the file's byte order.
         EXPECT_EQ(fraction, testing::Number(600, 4, order) + testing::Number(2, 4, order));
@@ -319,7 +346,14 @@
 
 TEST(EncodeTiff, RefusesAFileThatIsTooLarge) {
     const BitmapHandle photo = testing::Grainy({400, 300});
-    const qint64 whole = EncodeTiff(photo.get(), OutputType::Tiff, {}).bytes.size();
+    const QByteArray unlimited = WrittenTiff(photo.get());
+    const qint64 whole = unlimited.size();
+    // The fixed limits further down have to lie below the full size.
+    ASSERT_GT(whole, 7);
+    // A limit that the file just meets, or stays one byte below, leaves it as it is.
+    for (const qint64 largest : {whole, whole + 1}) {
+        EXPECT_EQ(WrittenTiff(photo.get(), {.largest = largest}), unlimited) << largest;
+    }
     // Every limit below the file's full size is refused, down to zero and including one byte
     // short. The result has no bytes, and its reason carries the limit.
     for (const qint64 largest : {qint64{0}, qint64{7}, whole / 2, whole - 1}) {
